The knowledge of which caption belongs to which kind of message box is spread over several hand-ordered lists. The English defaults are written out twice, the message keys form a third list, and a comment asks maintainers to keep them all in the order of `MessageBoxes::Kind`. A slip in one list puts the wrong title on a box without any compiler error. `WarningDlg`, `ErrorDlg` and `InfoDlg` also repeat the same call and name their kind twice each. State each of these facts once. Captions, fallback behaviour and the public functions must stay as they are.

The default captions are written out in two places. The static array inside `captions()` starts with "Confirmation", "Warning", "Error" and "Information", and `resetCaptions()` assigns the same four literals again. `updateCaptions()` holds a third list, this time of the keys from `lc_Confirmation` to `lc_Information`. All three are positional, and nothing but a comment ties a position to a `MessageBoxes::Kind`.

That comment describes the weakness well: the order must follow the enum because `caption()` uses the enum value as an index, and the other two lists must follow along. The compiler cannot help, since every entry is just a `QString`. If `lc_Warning` and `lc_Error` traded places in `updateCaptions()`, the defaults would still be right, and warnings would carry the error title only once a language had been applied. Such a mistake is easy to make and easy to overlook.

The three functions that show a box have a smaller version of the same problem. `WarningDlg`, `ErrorDlg` and `InfoDlg` each pass their kind to `show()` and again to `captionOr()`. The two must agree, but each function spells them separately, so a copied line with only one of them changed would compile and show an error box titled as a warning.

For the captions I want one table with a row per kind, holding the kind itself, the default text and the message key. Putting the kind in the row matters more than merging the lists. With it, the code that fills the captions can store each text under the kind its row names, and the order of the rows stops being a rule that somebody has to remember. The comment about keeping lists in step can then go, because there is only one list left.

A table without the kind column would be shorter, and it would remove the repeated literals too. It would still rely on row order, though, so it would keep the part of the present design that goes wrong silently. A `switch` over `Kind` for the default and another for the key would avoid indexes, but it would split the two facts about a kind again. The table keeps them side by side on one line, which is also where a reader would look for them.

The stored captions remain an array indexed by the enum value, because `caption()` needs a direct lookup and the texts change when the language does. The conversion from kind to index is now needed when reading, when setting defaults and when applying the table's texts, so I give it a small function, `captionIndex()`. The array takes its length from the table, which leaves the number 4 in one place. `defaultCaptions()` builds the initial values, and both the static in `captions()` and `resetCaptions()` use it, so the start state and the reset state cannot drift apart.

For the boxes, a helper `showBox()` takes the kind once and uses it for both the `show()` call and the fallback caption. It still calls `MessageBoxes::current()` on every use, and that has to stay so: the shell's test fixture installs its own recorder, and a service remembered from an earlier call would bypass it. I leave `ConfirmDlg` out of this, because it needs the answer of `confirm()` and has no use for a helper built around `show()`.

Take `WarningDlg` with the message "Disk full" and no caption, before any language is applied. Today `captionOr()` finds the caption empty and asks for the one of `Kind::Warning`, whose value is 1, and the second entry of the array is "Warning". The service receives `Kind::Warning`, "Disk full" and "Warning". With the table, the `Kind::Warning` row puts "Warning" at index 1, `showBox()` passes the same kind to both calls, and the service receives the same three values. Given the caption "Backup", both versions pass "Backup" through, since it is not empty.

Now suppose the message table holds "Warnung" for `lc_Warning` when `updateCaptions()` runs. Today `lc("lc_Warning")` is the second element of the list, so index 1 becomes "Warnung". In the new loop the row for `Kind::Warning` carries that key, so index 1 becomes "Warnung" as well. A later `resetCaptions()` puts "Warning" back in both versions, as it replaces the whole array.

Two details deserve care. The table stores plain `const char*` texts, because `lc()` takes that type and because it lets the table be `constexpr`. The defaults therefore become strings through `QString::fromLatin1()` instead of `QStringLiteral`, which gives equal text for these ASCII words at the cost of a few small allocations at first use and at each reset. The other detail is that the table must have a row for every kind. A kind added to the enum without a row would make `at()` in `caption()` throw, just as it would with the present array of four.

No caller needs to change, since the public signatures and the texts are the same. Tests should pin down the pairing for every kind: the default caption, the caption after `updateCaptions()` with four distinct texts in the message table, and the default again after `resetCaptions()`. With a recorder installed, `WarningDlg`, `ErrorDlg` and `InfoDlg` should each deliver their own kind together with the matching caption when none is passed, and the caller's caption when one is. Distinct texts are essential here, because a swapped pair would otherwise go unnoticed.

@@ -19,18 +19,54 @@
 // installed.
 MessageBoxes* installedService = nullptr;
 
-std::array<QString, 4>& captions()
+// Where one kind of box gets its caption: the English text it starts with, and the key of the
+// message table whose text updateCaptions() puts in its place.
+struct CaptionSource {
+    MessageBoxes::Kind kind;
+    const char* defaultText;
+    const char* key;
+};
+
+// One row for each MessageBoxes::Kind. A caption is stored under the kind its row names, so the
+// order of the rows does not matter.
+constexpr std::array<CaptionSource, 4> kCaptionSources = {{
+    {MessageBoxes::Kind::Confirmation, "Confirmation", "lc_Confirmation"},
+    {MessageBoxes::Kind::Warning, "Warning", "lc_Warning"},
+    {MessageBoxes::Kind::Error, "Error", "lc_Error"},
+    {MessageBoxes::Kind::Information, "Information", "lc_Information"},
+}};
+
+using Captions = std::array<QString, kCaptionSources.size()>;
+
+// The place of a kind in Captions is the value of its enumerator: Warning is 1.
+std::size_t captionIndex(MessageBoxes::Kind kind)
 {
-    // The order must follow MessageBoxes::Kind, whose value is the index used by caption():
-    // Warning is 1. The lists in updateCaptions() and resetCaptions() follow the same order.
-    static std::array<QString, 4> texts = {QStringLiteral("Confirmation"), QStringLiteral("Warning"),
-                                           QStringLiteral("Error"), QStringLiteral("Information")};
+    return std::size_t(kind);
+}
+
+Captions defaultCaptions()
+{
+    Captions texts;
+    for (const CaptionSource& source : kCaptionSources)
+        texts.at(captionIndex(source.kind)) = QString::fromLatin1(source.defaultText);
+    return texts;
+}
+
+Captions& captions()
+{
+    static Captions texts = defaultCaptions();
     return texts;
 }
 
 QString captionOr(MessageBoxes::Kind kind, const QString& caption)
 {
     return caption.isEmpty() ? MessageBoxes::caption(kind) : caption;
+}
+
+// Shows a box that asks nothing; an empty caption becomes the one kept for the kind.
+void showBox(MessageBoxes::Kind kind, const QString& message, const QString& caption)
+{
+    MessageBoxes::current().show(kind, message, captionOr(kind, caption));
 }
 
 } // namespace
@@ -54,18 +90,19 @@
 
 QString MessageBoxes::caption(Kind kind)
 {
-    return captions().at(std::size_t(kind));
+    return captions().at(captionIndex(kind));
 }
 
 void MessageBoxes::updateCaptions()
 {
-    captions() = {lc("lc_Confirmation"), lc("lc_Warning"), lc("lc_Error"), lc("lc_Information")};
+    Captions& texts = captions();
+    for (const CaptionSource& source : kCaptionSources)
+        texts.at(captionIndex(source.kind)) = lc(source.key);
 }
 
 void MessageBoxes::resetCaptions()
 {
-    captions() = {QStringLiteral("Confirmation"), QStringLiteral("Warning"), QStringLiteral("Error"),
-                  QStringLiteral("Information")};
+    captions() = defaultCaptions();
 }
 
 void ApplyLanguage(const LanguageSource& language)
@@ -81,18 +118,17 @@
 
 void WarningDlg(const QString& message, const QString& caption)
 {
-    MessageBoxes::current().show(MessageBoxes::Kind::Warning, message, captionOr(MessageBoxes::Kind::Warning, caption));
+    showBox(MessageBoxes::Kind::Warning, message, caption);
 }
 
 void ErrorDlg(const QString& message, const QString& caption)
 {
-    MessageBoxes::current().show(MessageBoxes::Kind::Error, message, captionOr(MessageBoxes::Kind::Error, caption));
+    showBox(MessageBoxes::Kind::Error, message, caption);
 }
 
 void InfoDlg(const QString& message, const QString& caption)
 {
-    MessageBoxes::current().show(MessageBoxes::Kind::Information, message,
-                                 captionOr(MessageBoxes::Kind::Information, caption));
+    showBox(MessageBoxes::Kind::Information, message, caption);
 }
 
 bool InputQueryDlg(const QString& caption, const QString& prompt, QString& text)
